The tests of the `zeriru log` command check its XML export too thinly. The plain export is tried with a single entry. The password test enciphers the unit, class and procedure names but checks the unit alone. An export of a missing log or of a folder is not tried with an output file. Please cover a log with several entries, including a multi-line message, exports with and without the password checked as whole files, and failed exports that must leave no output file. Successful exports should also be shown to leave the log file unchanged, because users run this on their only copy.

The export of `zeriru log` is checked in two tests, and both leave room for a broken tool to pass. `WritesTheXmlExport` saves a log with one entry, runs the command with `--xml`, and compares the result with `log.XmlText()`. That comparison is strong, because it covers the whole file, but a log with one entry says nothing about how the tool treats a second one. A tool that exported the first entry and stopped would still satisfy it.

`PasswordDeciphersNames` has the opposite problem. Its log is richer, since `f.unit`, `f.cls` and `f.procedure` are all enciphered, but its check is narrow. It asks `xmllint` for the `Unit` attribute of the first line of the exception thread and expects `UMirlon.cpp`. Nothing looks at the class or the procedure, so two of the three enciphered names are prepared and then ignored. The test also never exports without a password, so it does not show that the option makes any difference to the output.

The way to close both gaps is already there. `TLogFile` has a public `Password` that its XML export uses, and `XmlText()` renders the whole log with it. So I can set `log.Password` to `segredo`, run the tool with the same password, and compare the complete file with `XmlText()`. I prefer this to more `xmllint --xpath` queries. Queries for the class and procedure would need attribute names that I would have to confirm first, and they would still cover only the places I thought to ask about. The existing `Unit` query stays, because it is the one check that states a deciphered name literally and does not depend on `XmlText()` being right.

Since three tests then perform the same export and comparison, I put it in one helper, `ExportAndCompare`. It takes the saved log and the output path, builds the arguments from `log.FileName()`, and adds `--password` when `log.Password` is not empty. Tool and library therefore always work from the same password. The helper also compares the log file with `log.AllText()` afterwards, since an export has no reason to write to its input and the export tests do not check that today. A second small helper, `RunLog`, holds the common start of the command line.

The exit code check in the helper has to stay fatal. Today `ASSERT_EQ` ends the test when the command fails, whereas inside a helper function it only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test instead of producing a series of follow-on failures about a file that does not exist. The `xmllint --noout` check stays in the plain export tests. I do not put it in the helper, because I have not confirmed how the names are rendered without a password, and the comparison with `XmlText()` is enough there.

For several entries, the listing test already builds a suitable second report: identifier `BEEF`, no Count item, and the message `Primeira: linha\r\n\r\nterceira`. I move that into `MultiLineReport` so that the listing and the new export test share it. The listing keeps the same two entries in the same order, so what it expects does not change. I add a separate test for the two-entry export and leave the one-entry test in place, so a failure shows whether the basic case or the additional entry is at fault.

To take a concrete case, suppose the tool deciphered units but left classes and procedures alone. With the present lines, the query returns `UMirlon.cpp` and a newline, and `PasswordDeciphersNames` passes. With the new lines, the exported file still contains the enciphered class where `XmlText()` with the password `segredo` should have `TMirlon`, so the whole-file comparison fails. In the same way, for a log holding `1A2B` and `BEEF`, a tool that lost `BEEF` passes today because no export test contains two entries, and it fails in the new test.

The export without a password goes to its own file, `locked.xml`, before `log.Password` is set. It must equal `XmlText()` for an empty password, and it must differ from the export made with the password. I deliberately do not state what the undeciphered names look like in the XML. The difference between the two files is enough to show that the option reaches the export.

The error table has the command with no file, a missing file, a folder, and `--xml` without its output file. It has no complete `--xml` request on a log that cannot be used. I add two cases, `missing.elf` and the folder itself, each with `out.xml` as the output file. Both expect exit code 1 and empty standard output, like the same inputs without the option. The comment above the table already states that rule for a missing file and a folder.

The exit code alone would not notice a tool that creates the output first and then fails, leaving behind a file that looks like a finished export. So the loop also checks that `out.xml` does not exist after each case, which needs the `<filesystem>` header. Running that check for the older cases costs nothing, and it holds there because none of them names an output file. I expect the tool to open the log before it writes anything, which is probably how it is built, since `TLogFile` loads its file in the constructor.

@@ -1,5 +1,7 @@
 // zeriru log, run as the built program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SampleReport.h"
 #include "crash/codecs/EBase64.h"
@@ -13,19 +15,38 @@
 // PROJECT_BINARY_DIR comes from the build, so the test runs the zeriru program built with it.
 const std::string kZeriru = PROJECT_BINARY_DIR "/tools/zeriru/zeriru";
 
+// Runs "zeriru log" with `args`, which the caller has quoted for the shell.
+CommandResult RunLog(const std::string &args) {
+  return RunCommand(Quote(kZeriru) + " log " + args);
+}
+
+// A report with no Count item and a three-line message whose middle line is blank.
+std::string MultiLineReport() {
+  ReportFacts f;
+  f.id = "BEEF";
+  f.count = "";
+  f.message = "Primeira: linha\r\n\r\nterceira";
+  return Report(f);
+}
+
+// Exports the saved `log` to `xml` with the tool, passing log.Password when it is set. The export
+// must equal what XmlText renders with that password, and the log file must stay as it was saved.
+void ExportAndCompare(const TLogFile &log, const std::string &xml) {
+  std::string args = Quote(log.FileName()) + " --xml " + Quote(xml);
+  if (!log.Password.empty()) args += " --password " + Quote(log.Password);
+  ASSERT_EQ(RunLog(args).exitCode, 0);
+  EXPECT_EQ(ReadFile(xml), log.XmlText());
+  EXPECT_EQ(ReadFile(log.FileName()), log.AllText());
+}
+
 TEST(ZeriruLog, PrintsOneLinePerEntry) {
   ScratchFolder folder(CurrentTestName());
   const std::string name = folder.Path("balancos.elf");
-  // The second entry has no Count item and a three-line message whose middle line is blank.
-  ReportFacts multi;
-  multi.id = "BEEF";
-  multi.count = "";
-  multi.message = "Primeira: linha\r\n\r\nterceira";
   TLogFile log(name);
   log.Add(WithId("1A2B", "7"), -1);
-  log.Add(Report(multi), -1);
+  log.Add(MultiLineReport(), -1);
   log.Save();
-  const auto r = RunCommand(Quote(kZeriru) + " log " + Quote(name));
+  const auto r = RunLog(Quote(name));
   EXPECT_EQ(r.exitCode, 0);
   // One tab-separated line per entry: id, count (empty when absent), exception date, type and
   // message, with message lines joined by " / " so the blank line shows as nothing between two
@@ -44,10 +65,19 @@
   TLogFile log(name);
   log.Add(WithId("1A2B"), -1);
   log.Save();
-  ASSERT_EQ(RunCommand(Quote(kZeriru) + " log " + Quote(name) + " --xml " + Quote(xml)).exitCode,
-            0);
-  // The export must equal what XmlText renders, and xmllint must accept it as well-formed.
-  EXPECT_EQ(ReadFile(xml), log.XmlText());
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(log, xml));
+  // xmllint must accept the export as well-formed.
+  EXPECT_EQ(RunCommand("xmllint --noout " + Quote(xml)).exitCode, 0);
+}
+
+TEST(ZeriruLog, XmlExportHoldsSeveralEntries) {
+  ScratchFolder folder(CurrentTestName());
+  const std::string xml = folder.Path("out.xml");
+  TLogFile log(folder.Path("balancos.elf"));
+  log.Add(WithId("1A2B", "7"), -1);
+  log.Add(MultiLineReport(), -1);
+  log.Save();
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(log, xml));
   EXPECT_EQ(RunCommand("xmllint --noout " + Quote(xml)).exitCode, 0);
 }
 
@@ -67,10 +97,12 @@
   TLogFile log(name);
   log.Add(Report(f), -1);
   log.Save();
-  ASSERT_EQ(RunCommand(Quote(kZeriru) + " log " + Quote(name) + " --xml " + Quote(xml) +
-                       " --password segredo")
-                .exitCode,
-            0);
+  // The whole-file comparison covers the class and procedure as well as the unit.
+  const std::string locked = folder.Path("locked.xml");
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(log, locked));
+  log.Password = "segredo";
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(log, xml));
+  EXPECT_NE(ReadFile(locked), ReadFile(xml));
   const auto unit =
       RunCommand("xmllint --xpath 'string(//ExceptionThread/Line[1]/@Unit)' " + Quote(xml));
   EXPECT_EQ(unit.output, "UMirlon.cpp\n");
@@ -80,16 +112,21 @@
   ScratchFolder folder(CurrentTestName());
   // No file argument, or --xml without an output file, exits with 2; a missing file or a folder
   // exits with 1; either way nothing goes to standard output.
+  // A failed export must not leave an output file behind either.
+  const std::string xml = folder.Path("out.xml");
   const std::pair<std::string, int> cases[] = {
       {"", 2},
       {Quote(folder.Path("missing.elf")), 1},
+      {Quote(folder.Path("missing.elf")) + " --xml " + Quote(xml), 1},
       {Quote(folder.Path()) + " --xml", 2},
       {Quote(folder.Path()), 1},  // a folder is not a log
+      {Quote(folder.Path()) + " --xml " + Quote(xml), 1},
   };
   for (const auto &[args, code] : cases) {
-    const auto r = RunCommand(Quote(kZeriru) + " log " + args + " 2>/dev/null");
+    const auto r = RunLog(args + " 2>/dev/null");
     EXPECT_EQ(r.exitCode, code) << args;
     EXPECT_EQ(r.output, "") << args;
+    EXPECT_FALSE(std::filesystem::exists(xml)) << args;
   }
 }
 
